The panel benchmarks and the plain-label baseline are meant to scroll the same distance in the same number of frames, because only their ratio counts. They do not. The label area is as tall as the whole panel, while the panel's list gets only the space its tool bars and import tile leave, so the labels are scrolled in fewer, taller pages. Make the baseline scroll exactly as the panel's list does, with a viewport of the same size. Have each benchmark report its frame count, and let the baseline fail with an error when the panel does not list the records.

scrollThrough moves a scroll area from top to bottom in steps of its own viewport's height, and renders the viewport once per step. The number of frames therefore depends on two things: how far the vertical scroll bar can go, and how tall the viewport is. Two areas are comparable only when both agree, and the comment in BM_PlainLabels300 says that they do.

The present code takes care of the rows only. The labels have a fixed height of 104 and the column's spacing is kRowPitch - 104, so one row takes the same room as a card's row. The label area itself, however, is resized to 340 by kHeight, which is the size of the whole panel. The panel also holds a tool bar, a search bar, a counter and an import tile, so its list has a shorter viewport than the panel is high. The labels are thus scrolled with the wrong page height.

An example shows the size of the error. Take kHeight as 900 and suppose that the list's viewport is 600 high with 33600 pixels of content. Its scroll bar then ends at 33000, and scrollThrough renders at 0, 600 and so on up to 33000, which is 56 frames. The label body is 300 times 104 plus 299 gaps of 8, or 33592 pixels, since kRowPitch is 112. In a viewport of about 900 the bar ends near 32692, and the loop stops after 38 frames. The panel does 56 renders and event rounds against 38, and the ratio counts that difference as if the cards were slow.

I do not want to write the list's height down as a constant. It follows from the panel's layout, and a number copied here goes wrong silently as soon as a bar changes its height. Resizing the panel until its list is kHeight high would also level the two, but it would change what the panel benchmarks measure, and the panel at its present size is the subject. So the baseline adapts to the panel: listExtent builds a panel in the same way as the benchmark does, reads the viewport's size and the scroll bar's maximum from its list, and keeps the result in a static for later rounds.

BM_PlainLabels300 asks for that extent before its timed loop, so building the measuring panel is not counted in the labels' time. The call also creates the workspace, which the baseline does not need today, and this too happens outside the loop. The measuring panel probably starts decoding a few previews for the rows in view. It is destroyed before the labels start, so I expect any leftover work to be small.

Matching the viewport needs more than a resize. A QScrollArea has a frame by default and gives room to its scroll bars, so its viewport is smaller than the widget. With QFrame::NoFrame and both scroll bar policies set to Qt::ScrollBarAlwaysOff, the viewport takes the whole widget, and resizing to extent.viewport gives exactly that size. Hiding a scroll bar does not take its range away, so scrollThrough still drives it through verticalScrollBar().

The distance must match exactly as well, because a few pixels at a page boundary can add or drop a frame. The list's content may differ from 33592 by a gap or a margin. I therefore fix the body's size to the list's viewport width and to the viewport height plus scrollRange. QScrollArea sets its range to the body's height minus the viewport's height, which is then scrollRange itself. A stretch at the end of the column takes any spare pixels, so they are not spread between the labels. In the example the body becomes 33600 high, the bar ends at 33000, and the labels are rendered in 56 frames like the list.

The body's width changes too. Today setWidget gives the body its size hint, so the labels are only as wide as their text needs. With the fixed size they span the list's width, as the rows of a list do. This can shift the baseline's time a little, so ratios from before and after this change should not be compared with each other.

If the panel does not list all the records, there is nothing to match. listExtent then leaves the viewport size unset, and the baseline calls SkipWithError with the text the panel benchmarks already use. Falling back to the old size would bring back the wrong comparison without telling anybody.

scrollThrough now returns its number of frames, and both callers store it in the "frames" counter. The comparison can then be checked in the output instead of being trusted to a comment. What has to hold is that BM_PlainLabels300 and both panel benchmarks show the same "frames" value, in a full run as well as in a run of one iteration. The counter is written once per round, which is negligible beside rendering dozens of frames.

@@ -85,19 +85,49 @@
     return ws;
 }
 
-// Renders the scroll area's viewport at each page from top to bottom.
-void scrollThrough(QAbstractScrollArea* area, QImage& frame)
+// Renders the scroll area's viewport at each page from top to bottom; the
+// number of frames rendered.
+int scrollThrough(QAbstractScrollArea* area, QImage& frame)
 {
     QScrollBar* bar = area->verticalScrollBar();
-    for (int value = 0;; value += area->viewport()->height()) {
+    for (int value = 0, frames = 1;; value += area->viewport()->height(), ++frames) {
         bar->setValue(std::min(value, bar->maximum()));
         QCoreApplication::processEvents();
         frame.fill(Qt::white);
         QPainter p(&frame);
         area->viewport()->render(&p);
         if (value >= bar->maximum())
-            break;
-    }
+            return frames;
+    }
+}
+
+// How much the panel's list shows at once and how far it scrolls. The bars
+// and the tile around the list leave it less than the panel's height.
+struct ListExtent {
+    QSize viewport; // empty when the panel does not list the records
+    int scrollRange = 0;
+};
+
+// Measured once, on a panel of its own.
+const ListExtent& listExtent()
+{
+    static const ListExtent extent = [] {
+        workspace();
+        ListExtent e;
+        auto panel = std::make_unique<QALImportedDataListWidget>();
+        panel->resize(340, kHeight);
+        panel->show();
+        QCoreApplication::processEvents();
+        auto* area = qobject_cast<QALImportedDataArea*>(panel->currentArea());
+        if (area && area->listView()->keys().size() == kRecords) {
+            e.viewport = area->listView()->viewport()->size();
+            e.scrollRange = area->listView()->verticalScrollBar()->maximum();
+        }
+        panel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return e;
+    }();
+    return extent;
 }
 
 void runPanel(benchmark::State& state, bool coldThumbnails)
@@ -123,7 +153,7 @@
             state.SkipWithError("panel without the records");
             return;
         }
-        scrollThrough(area->listView(), frame);
+        state.counters["frames"] = scrollThrough(area->listView(), frame);
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -143,14 +173,22 @@
 
 void BM_PlainLabels300(benchmark::State& state)
 {
+    const ListExtent& extent = listExtent();
+    if (extent.viewport.isEmpty()) {
+        state.SkipWithError("panel without the records");
+        return;
+    }
     QImage frame(340, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto area = std::make_unique<QScrollArea>();
-        area->resize(340, kHeight);
+        // Neither frame nor bars, so that the viewport has the list's size.
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->resize(extent.viewport);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
-        // Rows as tall as the cards' rows, so that both scroll the same
-        // distance in the same number of frames.
+        // Rows as tall as the cards' rows.
         column->setSpacing(QALDataListView::kRowPitch - 104);
         column->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < kRecords; ++i) {
@@ -158,6 +196,10 @@
             label->setFixedHeight(104);
             column->addWidget(label);
         }
+        column->addStretch();
+        // As high as the list's content, so that both scroll the same
+        // distance in the same number of frames.
+        body->setFixedSize(extent.viewport.width(), extent.viewport.height() + extent.scrollRange);
         area->setWidget(body);
         area->show();
         QCoreApplication::processEvents();
@@ -165,7 +207,7 @@
             QPainter p(&frame);
             area->render(&p);
         }
-        scrollThrough(area.get(), frame);
+        state.counters["frames"] = scrollThrough(area.get(), frame);
         area.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
